The combo box lets its owner look at each pressed key first and consume it, but no test covers that. If the list opened, or a character were typed, before the owner was asked, the suite would still pass. Please cover Up and Down on a closed list and a character typed into an editable box, both when the owner consumes the key and when it lets the key through.

The header of TAdvComboBox promises that onKeyPress sees every key pressed in the box first, and that returning true consumes the key. The test file's opening comment speaks of Up and Down, of the change that fires on a choice, of Esc and of the hint window, but it does not mention the owner's handler. The only trace of the handler is the comment above the test about a typed item name, which says that Enter is the owner's key handling. A regression in the order of asking and acting would therefore go unnoticed.

The handler matters in two situations, and I want one test for each. In a box without an edit field, the keys with a special meaning are Up and Down, because they open the closed list. In an editable box, an ordinary character ends up in the line edit. These effects probably come from different branches of the key handling, so checking only one of them would leave the other open. I keep them as separate tests so that a failure says which promise broke.

For the closed list, I count the handler's calls and let a flag decide its answer. With the flag true, pressing Key_Down must give one call, a closed list, currentIndex() still 1 and an empty context_->sounds. With the flag false, the same key must bring the count to two, open the list and record one kDropSound. The sound is a useful witness, because a list that opened and closed again at once would leave DroppedDown() false but would still have played it. Inside the handler I also check that the list is not yet dropped, since a box that opened first and asked afterwards would break the word "first" even when the key is let through. Key_Up goes through the same steps after Esc has closed the list and the count and the sounds have been reset.

For the editable box, I clear the line edit and type "x". When the handler consumes it, currentText() must stay empty; when the handler lets it through, the text must be "x". The second half is needed because a box that swallowed every character would satisfy the first half alone. I choose "x" because none of the items alpha, beta, gamma and delta starts with it, so inline completion cannot extend the text. Neither key press is a choice, so changes_ must stay empty and the index must remain 1.

I do not compare the handler's key argument with a Qt key value. The header declares it only as an int, and other parts of the program probably use virtual-key codes, so such a check would rest on a guess. The handlers capture locals by reference, which is safe here because key presses are sent only while those locals are alive. Finally, the comment at the top of the file should mention the new coverage, since it serves as a summary of what the suite checks.

@@ -1,7 +1,8 @@
 // The advanced combo box driven by keys: Up and Down open a closed list, a
 // change fires only when the list closes on a choice, Esc leaves the choice
 // and a typed text alone; its hint window follows the highlighted item and
-// flips to the left of a box at the monitor's right edge.
+// flips to the left of a box at the monitor's right edge. A key that the
+// box's owner consumes neither opens the list nor reaches the edit field.
 #include "ui/controls/AdvComboBox.h"
 
 #include <QAbstractItemView>
@@ -84,6 +85,46 @@
   }
 }
 
+TEST_F(AdvComboBoxTest, AKeyTheOwnerConsumesDoesNotOpenTheList) {
+  int asked = 0;
+  bool consume = true;
+  box_.onKeyPress = [&asked, &consume](TAdvComboBox& sender, int) {
+    EXPECT_FALSE(sender.DroppedDown()) << "the list opened before the owner saw the key";
+    ++asked;
+    return consume;
+  };
+  for (const Qt::Key opener : {Qt::Key_Down, Qt::Key_Up}) {
+    asked = 0;
+    context_->sounds.clear();
+    consume = true;
+    QTest::keyClick(&box_, opener);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(box_.DroppedDown());
+    EXPECT_EQ(box_.currentIndex(), 1);
+    EXPECT_TRUE(context_->sounds.empty());
+    consume = false;
+    QTest::keyClick(&box_, opener);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(box_.DroppedDown());
+    EXPECT_EQ(context_->sounds, std::vector<std::int32_t>{TAdvComboBox::kDropSound});
+    InList(Qt::Key_Escape);
+  }
+}
+
+TEST_F(AdvComboBoxTest, AKeyTheOwnerConsumesIsNotTyped) {
+  box_.setEditable(true);
+  box_.lineEdit()->clear();
+  bool consume = true;
+  box_.onKeyPress = [&consume](TAdvComboBox&, int) { return consume; };
+  QTest::keyClicks(&box_, "x");
+  EXPECT_EQ(box_.currentText(), "");
+  consume = false;
+  QTest::keyClicks(&box_, "x");
+  EXPECT_EQ(box_.currentText(), "x");
+  EXPECT_EQ(box_.currentIndex(), 1);
+  EXPECT_TRUE(changes_.empty());
+}
+
 // Typing an item's name and leaving the box chooses nothing; only Enter
 // (the owner's key handling) or the list does.
 TEST_F(AdvComboBoxTest, LeavingATypedItemNameChoosesNothing) {
